When a host asks the Audio Unit for its class-info state, the plug-in reports success even if the state could not be serialized or an entry could not be created. The host then saves a dictionary without the parameter data, and the user's settings are lost without any warning. An incomplete state should be reported to the host as an error, and a complete one delivered as it is today.

GetState builds a dictionary with six entries: version, type, subtype, manufacturer, name and data. It checks that the dictionary itself was created, but nothing after that. The data entry is written only if SerializeState returns true, and there is no branch for false. PutValueInDict likewise stores nothing when the key or the value is null, and it returns void, so its callers cannot tell. In both cases GetState still sets *ppPropList and returns noErr. IPlugAU_Properties.cpp returns GetState's result directly for kAudioUnitProperty_ClassInfo, so the host probably takes that noErr as permission to save whatever it received.

The damage shows up late. The host writes a session that looks fine, and the missing parameter block matters only when the session is opened again. SetState probably refuses a dictionary without one of these entries, but by then the settings are gone. The right moment to fail is while the plug-in still holds its state and the host can still react. The failure can really occur: SerializeState is virtual and returns a bool, and the base version returns true only when every append to the chunk succeeded.

I want the helpers to say whether they stored their entry. PutValueInDict already knows this, because it tests the key and the value, so it can return that condition, and the number, string and data helpers can pass it on. GetState then joins the six results and the result of SerializeState into one condition. The alternative is to count the dictionary's entries at the end, but that ties the check to a literal number that must follow every new key. Checking only SerializeState would be smaller, but it would still let a failed CFDataCreate through, with the same missing data entry as a result.

The error path must release the dictionary, since GetState owns it until it is handed over. *ppPropList stays unwritten in that case, as it already does when the dictionary cannot be created, and I reuse the same code, coreFoundationUnknownErr. PutValueInDict must keep releasing the value on every path, including when the key is null. The order of the calls does not change, so SerializeState still runs after the name is stored. One case needs checking: an empty chunk has null bytes and size 0, and CFDataCreate should answer that with an empty object and not with null.

Take a plug-in whose SerializeState returns false. Today the host gets noErr and a dictionary with five entries and no data; afterwards it gets coreFoundationUnknownErr and no dictionary. When SerializeState returns true and every object can be created, both versions return noErr and the same six entries. A test should pin down both cases with a plug-in whose SerializeState can be told to fail, and should also check that the output pointer is untouched after the failure and that the dictionary is not leaked.

@@ -28,18 +28,20 @@
 }
 
 // Stores value under key and drops the caller's reference to value; a null
-// key or value (out of memory) stores nothing.
-void PutValueInDict(CFMutableDictionaryRef dict, const char* key, CFTypeRef value)
+// key or value (out of memory) stores nothing and gives false.
+bool PutValueInDict(CFMutableDictionaryRef dict, const char* key, CFTypeRef value)
 {
   CFStringRef cfKey = NewCFStringFromUTF8(key);
-  if (cfKey && value) CFDictionarySetValue(dict, cfKey, value);
+  const bool stored = cfKey && value;
+  if (stored) CFDictionarySetValue(dict, cfKey, value);
   if (cfKey) CFRelease(cfKey);
   if (value) CFRelease(value);
-}
-
-void PutNumberInDict(CFMutableDictionaryRef dict, const char* key, SInt32 value)
-{
-  PutValueInDict(dict, key, CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
+  return stored;
+}
+
+bool PutNumberInDict(CFMutableDictionaryRef dict, const char* key, SInt32 value)
+{
+  return PutValueInDict(dict, key, CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
 }
 
 bool GetNumberFromDict(CFDictionaryRef dict, const char* key, SInt32* pValue)
@@ -48,14 +50,14 @@
   return cfValue && CFNumberGetValue(cfValue, kCFNumberSInt32Type, pValue);
 }
 
-void PutStrInDict(CFMutableDictionaryRef dict, const char* key, const char* value)
-{
-  PutValueInDict(dict, key, NewCFStringFromUTF8(value));
-}
-
-void PutDataInDict(CFMutableDictionaryRef dict, const char* key, ByteChunk* pChunk)
-{
-  PutValueInDict(dict, key, CFDataCreate(kCFAllocatorDefault, pChunk->GetBytes(), pChunk->Size()));
+bool PutStrInDict(CFMutableDictionaryRef dict, const char* key, const char* value)
+{
+  return PutValueInDict(dict, key, NewCFStringFromUTF8(value));
+}
+
+bool PutDataInDict(CFMutableDictionaryRef dict, const char* key, ByteChunk* pChunk)
+{
+  return PutValueInDict(dict, key, CFDataCreate(kCFAllocatorDefault, pChunk->GetBytes(), pChunk->Size()));
 }
 
 bool GetStrFromDict(CFDictionaryRef dict, const char* key, char* out, int outSize)
@@ -95,14 +97,21 @@
   CFMutableDictionaryRef pDict = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                                            &kCFTypeDictionaryValueCallBacks);
   if (!pDict) return coreFoundationUnknownErr;
-  PutNumberInDict(pDict, "version", (SInt32)GetEffectVersion(false));
-  PutNumberInDict(pDict, "type", (SInt32)cd.componentType);
-  PutNumberInDict(pDict, "subtype", (SInt32)cd.componentSubType);
-  PutNumberInDict(pDict, "manufacturer", (SInt32)cd.componentManufacturer);
-  PutStrInDict(pDict, "name", GetPresetName(GetCurrentPresetIdx()));
-
+
+  // SetState needs every one of these entries: a state that lacks one is an
+  // error now, not a saved session that cannot be restored later.
   ByteChunk chunk;
-  if (SerializeState(&chunk)) PutDataInDict(pDict, "data", &chunk);
+  const bool complete = PutNumberInDict(pDict, "version", (SInt32)GetEffectVersion(false)) &&
+                        PutNumberInDict(pDict, "type", (SInt32)cd.componentType) &&
+                        PutNumberInDict(pDict, "subtype", (SInt32)cd.componentSubType) &&
+                        PutNumberInDict(pDict, "manufacturer", (SInt32)cd.componentManufacturer) &&
+                        PutStrInDict(pDict, "name", GetPresetName(GetCurrentPresetIdx())) &&
+                        SerializeState(&chunk) && PutDataInDict(pDict, "data", &chunk);
+  if (!complete)
+  {
+    CFRelease(pDict);
+    return coreFoundationUnknownErr;
+  }
 
   *ppPropList = pDict;
   return noErr;
